The soak keeps its bookkeeping as if one voice loss were always over before the next begins. When a second fault or an unplanned loss comes in between, a recovery, the start of following or the microphone's return is credited to the newest incident only, and the earlier one looks as if the voice never came back or was never followed again. The report also words an unplanned loss as timed from a kill or a microphone return. Overlapping incidents should each get their own times and attempts, and the report should name the right starting point, so that failures can be trusted.

The soak describes each loss of the voice twice: once as a local Event with raw times, and once as a Recovery with the figures for the report. Two lists hold them, and the comment above the lists admits that they grow together and that a new kind of incident has to append to both. The logged handler, the position sampler and three of the plan's steps all reach into one or both of those lists.

The duplication is awkward, but the real fault is the rule for choosing an incident. An attempt, a "recovered" line and the microphone's return all go to the last entry, whatever it is. That is right only while each incident is finished before another is entered. A plan cannot promise this, because the handler itself enters unplanned losses whenever the run logs one, and a slow recovery can reach into the next fault.

Take a server killed at 60 s, with the loss logged at 62 s and the voice still gone when the microphone is removed at 105 s. The microphone returns at 118 s and the run logs "recovered" at 121 s. Today the removal is the last entry, so it gets a recoverSeconds of 3 s, and the kill keeps an empty one. The judgement of the figures then probably counts the kill as a voice that never came back, although the voice did return.

With the new rule a "recovered" line ends every incident that has no recovery yet. The kill gets 61 s, counted from 60 s, and the removal gets 3 s, counted from the return at 118 s. If the engine moves forward at 122 s, both get a followSeconds of 1 s. There is one voice, so when it is back it is back for all the incidents that were waiting for it.

Following has a similar weakness. The handler stores one start time and one index, and the next recovery overwrites both. Suppose an incident recovers at 200 s, the voice is lost again at 201 s before the engine has moved, it recovers at 205 s, and the engine moves at 206 s. Today only the second incident gets a followSeconds, of 1 s, and the first stays empty. Under the new lines the first gets 6 s and the second 1 s, which fits the description of followSeconds in the header: the time from the "recovered" line to the first move of the engine after it.

The return of the microphone needs a different rule, because it belongs to one particular incident. The present comment says that the step must follow its removeMic with no other fault between them. An unplanned loss during the absence breaks that condition, and its recovery is then timed from the return instead of from its own start. I search backwards for the newest incident whose cause is the removal and give the time to that one, so the restriction in the comment can go.

A "lost" line keeps its present rule. It goes to the last incident if that one has no loss yet, and otherwise it opens an unplanned incident with a detection time of 0 s. I considered matching losses to faults by the wording of the line, but the handler recognises a loss only by how its line starts, and deeper parsing would tie the soak to the run's exact texts.

Ending all open incidents at once creates one case that needs care. Say a kill at 40 s is still being repaired when the removal is entered at 85 s, "recovered" arrives at 85.5 s, and the removal's own loss is logged at 87 s. The recovery at 85.5 s ends both entries, but for the removal it is premature. So a loss that reaches an existing incident clears its recovery and following again, and a later recovery fills them in. The kill keeps its 45.5 s.

The present lines handle that sequence worse in two ways. The kill gets nothing from the line at 85.5 s, and the removal takes a recoverSeconds of 0.5 s, which stays if the voice never returns after 87 s. That would hide a real failure, so clearing the value makes the judgement stricter where it should be.

Attempts follow the same rule as recoveries: each attempt line without "failed" in it counts for every incident still waiting. For incidents that do not overlap, the waiting incident is also the last one, so the times and counts come out as they do today. That matters for the existing test, which runs the brief plan and requires the figures to pass.

The report picks the word "return" when the cause contains "microphone", and "kill" otherwise. An unplanned loss is therefore always given one of these two words. Its cause quotes the log line, so a loss at 900 s that is recovered at 903 s reads as 3 s after a kill that never happened, or after a return if the quoted line mentions the microphone. I compare the cause with the exact names of the two planned faults and use "loss" for anything else. Those names become shared constants, because the steps, the search for the returned microphone and the report must agree on them, and their texts stay the same.

I put all this into one small class in the anonymous namespace, next to a struct that holds the raw times together with the Recovery. Patching the two lists in place would also work, but each handler would then need its own loop over both. Recovery belongs to the header and is used by other code, so the return time and the recovery time do not go there. The class hands out a plain QList<Recovery> at the end, under the local name recoveries that is in use today.

The handlers capture their surroundings by reference, so the lifetime of the new object matters. It is declared before the context object, as the two lists are, and therefore outlives the connections. The sampler, the log handler and the steps probably all run on the same event loop, so no locking is needed. The removal is still entered before the modules are unloaded, because the loss can be logged during those waits.

A test should pin down the overlapping sequences, since the brief plan normally finishes one fault before the next. The most useful is a plan with a kill directly followed by a microphone removal and its return: both entries should end with a recoverSeconds and a followSeconds, and the removal's time should count from the return. A second check can call report on hand-made figures with an unplanned cause that mentions the microphone, and expect the word "loss".

@@ -277,6 +277,103 @@
     sampler->busy = false;
 }
 
+// The faults of the plan, as Recovery::cause names them.
+const QString serverKilled = QStringLiteral("kill -9 of the speech server");
+const QString micRemoved = QStringLiteral("microphone removed and returned");
+
+// The event Recovery::recoverSeconds is counted from, as the report words it.
+QString recoveryOrigin(const QString& cause) {
+    if (cause == micRemoved)
+        return QStringLiteral("return");
+    return cause == serverKilled ? QStringLiteral("kill") : QStringLiteral("loss");
+}
+
+// One loss of the voice: the times it is measured from, and its figures for the report.
+struct Incident {
+    double at = 0;
+    // Only a removed microphone has one.
+    std::optional<double> returnedAt;
+    std::optional<double> recoveredAt;
+    Recovery figures;
+};
+
+// The losses of the voice, planned and not, in the order they began. One can begin before another
+// is over; there is one voice, so its recovery then ends them all.
+class Incidents {
+public:
+    void begin(const QString& cause, double now) {
+        Incident incident;
+        incident.at = now;
+        incident.figures.cause = cause;
+        m_incidents.append(incident);
+    }
+
+    // Takes a line that the run logged with the tag "voice".
+    void voiceLogged(const QString& text, double now) {
+        if (text.startsWith(QLatin1String("lost"))) {
+            lost(text, now);
+            return;
+        }
+        const bool attempt =
+            text.startsWith(QLatin1String("attempt")) && !text.contains(QLatin1String("failed"));
+        if (!attempt && !text.startsWith(QLatin1String("recovered")))
+            return;
+        for (Incident& incident : m_incidents) {
+            if (incident.recoveredAt)
+                continue;
+            if (attempt) {
+                ++incident.figures.attempts;
+                continue;
+            }
+            incident.recoveredAt = now;
+            // With the return at 1915 s and recovery at 1921 s the figure is 6 s, however long the
+            // microphone was away.
+            incident.figures.recoverSeconds = now - incident.returnedAt.value_or(incident.at);
+        }
+    }
+
+    // Goes to the latest removal, whatever other incident has begun since.
+    void micReturned(double now) {
+        for (auto it = m_incidents.rbegin(); it != m_incidents.rend(); ++it) {
+            if (it->figures.cause == micRemoved) {
+                it->returnedAt = now;
+                return;
+            }
+        }
+    }
+
+    // The engine moved forward with the voice there.
+    void followed(double now) {
+        for (Incident& incident : m_incidents) {
+            if (incident.recoveredAt && !incident.figures.followSeconds)
+                incident.figures.followSeconds = now - *incident.recoveredAt;
+        }
+    }
+
+    QList<Recovery> recoveries() const {
+        QList<Recovery> figures;
+        for (const Incident& incident : m_incidents)
+            figures.append(incident.figures);
+        return figures;
+    }
+
+private:
+    // A loss belongs to the last incident if that has not been marked lost yet: a kill at 870 s and
+    // this line at 872.5 s give a detection time of 2.5 s. Otherwise it is entered as unplanned.
+    void lost(const QString& text, double now) {
+        if (m_incidents.isEmpty() || m_incidents.last().figures.detectSeconds)
+            begin(QStringLiteral("unplanned loss (") + text + u')', now);
+        Incident& incident = m_incidents.last();
+        incident.figures.detectSeconds = now - incident.at;
+        // A recovery logged between a fault and its loss was that of an earlier incident.
+        incident.recoveredAt.reset();
+        incident.figures.recoverSeconds.reset();
+        incident.figures.followSeconds.reset();
+    }
+
+    QList<Incident> m_incidents;
+};
+
 QString stepName(Step::Kind kind) {
     switch (kind) {
     case Step::Kind::speak:
@@ -366,8 +463,7 @@
                                 "%6 attempts")
                      .arg(recovery.cause, optionalSeconds(recovery.detectSeconds),
                           optionalSeconds(recovery.recoverSeconds),
-                          recovery.cause.contains(QStringLiteral("microphone")) ? QStringLiteral("return")
-                                                                                : QStringLiteral("kill"),
+                          recoveryOrigin(recovery.cause),
                           optionalSeconds(recovery.followSeconds))
                      .arg(recovery.attempts);
     }
@@ -421,20 +517,8 @@
     std::unique_ptr<DiagLog> log = co_await opening;
     figures.logPath = log->path();
 
-    // What the run logs and reports, with the times.
-    struct Event {
-        double at = 0;
-        std::optional<double> lostAt;
-        std::optional<double> recoveredAt;
-        std::optional<double> returnedAt;
-        int attempts = 0;
-    };
-    // Both lists grow together, one entry each for an incident, so the last entries describe the
-    // same one. A new kind of incident has to append to both.
-    QList<Event> events;
-    QList<Recovery> recoveries;
-    std::optional<double> awaitingFollowSince;
-    std::optional<qsizetype> awaitingFollowIndex;
+    // The steps enter the faults they cause; the handlers below fill in what came of them.
+    Incidents incidents;
     QObject context;
     QObject::connect(&run, &PrompterRun::logged, &context, [&](const QString& tag, const QString& text) {
         log->event(tag, text);
@@ -443,30 +527,7 @@
         const double now = secondsSince(clock);
         if (options.progressSeconds > 0)
             fprintf(stderr, "[%7.1f s] voice: %s\n", now, qPrintable(text));
-        // A loss belongs to the last planned fault if that has not been marked lost yet: a kill at
-        // 870 s and this line at 872.5 s give a detection time of 2.5 s. If there is no incident,
-        // or the last one already has its loss, it is entered as unplanned.
-        if (text.startsWith(QLatin1String("lost"))) {
-            if (events.isEmpty() || events.last().lostAt) {
-                events.append({now, now, {}, {}, 0});
-                recoveries.append({QStringLiteral("unplanned loss (") + text + u')', 0.0, {}, {}, 0});
-            } else {
-                events.last().lostAt = now;
-                recoveries.last().detectSeconds = now - events.last().at;
-            }
-        } else if (text.startsWith(QLatin1String("attempt")) && !text.contains(QLatin1String("failed"))) {
-            if (!events.isEmpty())
-                ++recoveries.last().attempts;
-        } else if (text.startsWith(QLatin1String("recovered")) && !events.isEmpty()) {
-            Event& event = events.last();
-            event.recoveredAt = now;
-            // Counted from the microphone's return where there was one, otherwise from the start
-            // of the incident. With the return at 1915 s and recovery at 1921 s the figure is 6 s,
-            // however long the microphone was away.
-            recoveries.last().recoverSeconds = now - event.returnedAt.value_or(event.at);
-            awaitingFollowSince = now;
-            awaitingFollowIndex = recoveries.size() - 1;
-        }
+        incidents.voiceLogged(text, now);
     });
 
     // The reader: every token said so far, and the one being said.
@@ -505,13 +566,10 @@
                 figures.movedInSilence += moved;
             if (run.voiceLoss())
                 figures.movedWhileLost += moved;
-            // The first move forward after a recovery, with the voice still there, ends the wait.
-            // The index was stored at the recovery, so the time reaches that incident even if
-            // another has been added since.
-            if (position > lastPosition && awaitingFollowSince && awaitingFollowIndex && !run.voiceLoss()) {
-                recoveries[*awaitingFollowIndex].followSeconds = now - *awaitingFollowSince;
-                awaitingFollowSince.reset();
-            }
+            // The first move forward after a recovery, with the voice still there, ends the wait of
+            // every incident that has recovered.
+            if (position > lastPosition && !run.voiceLoss())
+                incidents.followed(now);
             lastPosition = position;
         }
         const QString status = statusOf();
@@ -667,8 +725,7 @@
                 figures.failures << QStringLiteral("no speech server to kill");
                 break;
             }
-            events.append({stepStart, {}, {}, {}, 0});
-            recoveries.append({QStringLiteral("kill -9 of the speech server"), {}, {}, {}, 0});
+            incidents.begin(serverKilled, stepStart);
             // SIGKILL cannot be caught, so the server gets no chance to say goodbye and the run
             // has to notice the loss by itself.
             for (const qint64 pid : pids)
@@ -680,8 +737,7 @@
             const QStringList modules = co_await listing;
             // Entered before the modules are unloaded: the loss may be logged during those waits,
             // and without an open incident it would be taken for an unplanned one.
-            events.append({stepStart, {}, {}, {}, 0});
-            recoveries.append({QStringLiteral("microphone removed and returned"), {}, {}, {}, 0});
+            incidents.begin(micRemoved, stepStart);
             // The source first, then the sink whose monitor it remapped: no input is left to move to.
             for (auto it = modules.crbegin(); it != modules.crend(); ++it) {
                 auto unloading = runTool(QStringLiteral("pactl"), {QStringLiteral("unload-module"), *it});
@@ -694,10 +750,8 @@
             auto starting = runTool(options.virtualMicScript, {QStringLiteral("start")});
             co_await starting;
             micPresent = true;
-            // Taken when the script has finished, and given to the last incident, so this step
-            // belongs after its removeMic with no other fault between them.
-            if (!events.isEmpty())
-                events.last().returnedAt = secondsSince(clock);
+            // Taken when the script has finished.
+            incidents.micReturned(secondsSince(clock));
             break;
         }
         }
@@ -721,6 +775,7 @@
     cpuTimer.stop();
     figures.wallSeconds = secondsSince(clock);
     figures.finalPosition = engine.position();
+    const QList<Recovery> recoveries = incidents.recoveries();
     figures.recoveries = recoveries;
     figures.memoryStartMiB = memoryStart.value_or(0) / 1048576.0;
     figures.memoryEndMiB = double(residentMemoryBytes().value_or(0)) / 1048576.0;
